Putting a value into a cell through FormulaR1C1 should store what was put. Today anything that is not text is squeezed into an integer, so 1.5 reads back as 2, True as -1, and an empty value as 0. A double, Boolean, date or cell error should read back through Value with its own type, including whole doubles such as 3.0; single, currency and decimal numbers should read back as doubles. Values passed by reference should behave the same. Putting an empty value should clear the cell, and an unset cell should read as VT_EMPTY. Otherwise tests check wrong data.

The FormulaR1C1 put has two ways to write a cell. If asText accepts the value, the cell gets "s:" plus the text. Otherwise, if asInt can produce an int, the cell gets "i:" plus that number. The comment there promises that a later Value read returns the same type and that a put of any other type changes nothing. Neither promise holds, because asInt succeeds for much more than integers.

The cause is that asInt answers whether a value can be turned into an int, while the put needs to know what type the value already has. As far as I know asInt goes through VariantChangeType, which is generous by design. That suits an index argument, where 3.0 and 3 mean the same thing, but it loses information when the result is stored as the cell's content.

Take a put of the double 1.5. asText rejects it, asInt rounds it to 2, and the cell holds "i:2", so Value gives the integer 2. With the new code the cell holds "r:1.5" and Value gives the double 1.5. A put of VARIANT_TRUE is worse: it is coerced to -1 and stored as "i:-1", where the new code stores "b:1".

The model already has what is needed. Its description format documents typed values with the letters s, i, r, d, b and e, and setValue turns such text into a VARIANT. Only the opposite direction is missing, so I add typedText as the reverse of setValue and let the put use it. No new letter is needed and the description format stays as it is.

I could instead add more else-if branches to the put, one per type, next to asText and asInt. That would mix decoding of variants into member dispatch, and the order of the branches would matter because asInt accepts nearly everything numeric. A switch on the actual vt has no such trap. Making asInt strict is not attractive either, since the Item members rely on it for indexes that a caller may well pass as some other numeric type.

References need care. asText follows only a VT_VARIANT | VT_BYREF reference, so a string passed as VT_BSTR | VT_BYREF is not recognised as text today. typedText first calls VariantCopyInd, which follows the reference and gives an owned copy, and the switch then sees a plain type. The copy has to be released, so every path after the successful copy ends at the single VariantClear. That is why the function keeps a known flag instead of returning from inside the switch.

Doubles must survive being written as text. std::to_wstring would print six decimals and turn 0.0000001 into zero, so realText prints with "%.17g", and 17 significant digits are enough for any double to be parsed back exactly. The text may look untidy, for example 0.10000000000000001 for 0.1, but it reads back as the same double. Dates use the same helper, so the serial 38425.25 is stored as "d:38425.25" and keeps its time of day. VT_R4, VT_CY and VT_DECIMAL have no letter of their own, so they are widened to VT_R8 and stored under r.

A whole double such as 3.0 changes too: it is stored as "r:3" and reads back as VT_R8, where it was "i:3" before. I considered keeping integers for whole doubles, but then the type a reader gets would depend on the value, which contradicts the promise of the same type. Code that reads such a cell and insists on VT_I4 would notice, so the tests that put doubles and read them back still have to be checked for that. Integer variants go to the default branch, which still uses asInt, so they keep the letter i, and a value that asInt refuses still leaves the cell alone.

Cell errors are a special case because VT_ERROR is also used for things that are not cell errors, most notably DISP_E_PARAMNOTFOUND for an omitted argument. The format keeps only the error number, such as 2023, and the application's codes sit on 0x800A0000, as kApplicationDefined does. I therefore accept only an scode whose upper half is 0x800A and store its lower 16 bits: 0x800A07E7 becomes "e:2023". Any other scode makes typedText return false and the cell stays as it was.

An empty put currently becomes "i:0", since VT_EMPTY coerces to 0. In the new code typedText gives an empty text for it, and the put erases the map entry, because a missing entry is how the model represents an unset cell. Storing an empty string in the map would probably read back the same, but it would leave two representations of the same state.

Clearing makes the Value branch matter. For a missing entry it returns S_OK without touching result, so a caller that reuses a VARIANT would see the previous content after a clear. I pass an empty typed text to setValue in that case, which gives VT_EMPTY. The call still succeeds, and a caller that hands in an initialised VARIANT sees no difference. The comment on asText also has to change, because the put no longer uses asText to tell text from numbers; Item still uses it to tell a name from an index.

A test should put each type into a cell and check both vt and value on the way back: 1.5 and 0.1 as doubles, 3.0 staying a double, True and False, a date with a fraction, and error 2023. It should also put a string through VT_BSTR | VT_BYREF, check that DISP_E_PARAMNOTFOUND leaves an existing value in place, and check that an empty put after a number makes Value give VT_EMPTY even when result held something else before the call.

@@ -5,7 +5,7 @@
  * dispatches on the node's Kind. Each member that yields an object returns a new node from Make,
  * carrying the book index and up to two numbers: a row and column, or a 1-based index. Cell and
  * property values are kept as typed text such as "s:..." or "i:...", which setValue turns into a
- * VARIANT.
+ * VARIANT and typedText makes from one.
  */
 #include "stand_in_object.h"
 
@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace stand_in {
 
@@ -84,13 +85,66 @@
 }
 
 // Takes a BSTR directly or through one VT_VARIANT | VT_BYREF reference. Other types, numbers
-// included, are not converted, which lets the FormulaR1C1 put tell text from numbers.
+// included, are not converted, which lets Item tell a name from an index.
 bool asText(const VARIANT* v, std::wstring& out) {
     if (!v) return false;
     const VARIANT& x = (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) ? *v->pvarVal : *v;
     if (x.vt != VT_BSTR) return false;
     out.assign(x.bstrVal, SysStringLen(x.bstrVal));
     return true;
+}
+
+// A real as text. 17 significant digits are enough for any double to be read back exactly.
+std::wstring realText(double value) {
+    wchar_t buffer[40];
+    std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%.17g", value);
+    return buffer;
+}
+
+// The reverse of setValue: the typed text for a variant, or an empty text for VT_EMPTY. A value
+// the model cannot hold returns false and leaves out untouched.
+bool typedText(const VARIANT* v, std::wstring& out) {
+    if (!v) return false;
+    VARIANT c;
+    VariantInit(&c);
+    // The copy follows a reference, so the switch sees only plain types.
+    if (FAILED(VariantCopyInd(&c, const_cast<VARIANT*>(v)))) return false;
+    bool known = true;
+    int n = 0;
+    switch (c.vt) {
+        case VT_EMPTY:
+            out.clear();
+            break;
+        case VT_BSTR:
+            out = L"s:";
+            out.append(c.bstrVal, SysStringLen(c.bstrVal));
+            break;
+        case VT_BOOL:
+            out = c.boolVal != VARIANT_FALSE ? L"b:1" : L"b:0";
+            break;
+        case VT_DATE:
+            out = L"d:" + realText(c.date);
+            break;
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DECIMAL:
+            known = SUCCEEDED(VariantChangeType(&c, &c, 0, VT_R8));
+            if (known) out = L"r:" + realText(c.dblVal);
+            break;
+        case VT_ERROR:
+            // Only codes on 0x800A0000 are cell errors; an omitted argument, for one, is not.
+            known = (static_cast<ULONG>(c.scode) & 0xFFFF0000u) == 0x800A0000u;
+            if (known) out = L"e:" + std::to_wstring(static_cast<ULONG>(c.scode) & 0xFFFFu);
+            break;
+        default:
+            // The integer types, as far as they fit VT_I4.
+            known = asInt(&c, n);
+            if (known) out = L"i:" + std::to_wstring(n);
+            break;
+    }
+    VariantClear(&c);
+    return known;
 }
 
 // The reference passed in moves into result. When the caller asked for no result, it is released
@@ -136,15 +190,17 @@
             if (asInt(args.put, on)) State().displayAlerts = on != 0;
         }
         if (member == L"FormulaR1C1" && self.kind() == Kind::Range && self.book() >= 0) {
-            std::wstring text;
-            int n = 0;
+            std::wstring typed;
             auto& cells = State().model.books[static_cast<std::size_t>(self.book())].cells;
-            if (asText(args.put, text)) {
-                // Text is stored as "s:" and integers as "i:", so a later Value read returns the
-                // same type. A put of any other type changes nothing.
-                cells[{self.a(), self.b()}] = L"s:" + text;
-            } else if (asInt(args.put, n)) {
-                cells[{self.a(), self.b()}] = L"i:" + std::to_wstring(n);
+            const std::pair<int, int> cell(self.a(), self.b());
+            // The typed text keeps the type for a later Value read. An empty value clears the
+            // cell, and a value the model cannot hold changes nothing.
+            if (typedText(args.put, typed)) {
+                if (typed.empty()) {
+                    cells.erase(cell);
+                } else {
+                    cells[cell] = typed;
+                }
             }
         }
         return kSettable.count(member) ? S_OK : DISP_E_MEMBERNOTFOUND;
@@ -277,9 +333,9 @@
             if (member == L"Column" && result)
                 return setValue(result, L"i:" + std::to_wstring(self.b())), S_OK;
             if (member == L"Value" && result) {
-                // An unset cell leaves result as the caller passed it and still succeeds.
+                // An unset or cleared cell gives VT_EMPTY and still succeeds.
                 auto it = b->cells.find({self.a(), self.b()});
-                if (it != b->cells.end()) setValue(result, it->second);
+                setValue(result, it != b->cells.end() ? it->second : std::wstring());
                 return S_OK;
             }
             // Rows or Columns of a range is marked -1, -1, whose Count is 65536; every other range
